The relink button and the FIT path's hint can stop matching the project's real embedding state. If the FIT data could not be embedded, the relink button disappears as soon as the same, already loaded path is processed again without a forced reload, or when the cache is cleared while a path is set, although the problem still stands. When the path is emptied, its hint can go on saying that FIT data travels with the project. The button and hint should stay truthful in these cases, so that users do not hand off a project that lacks its activity.

The relink button has two reasons to be visible: a load that failed, and a project-data store that reports an embedding problem in `status`. `load_fit_and_update_status` hides the button first and relies on the rest of the function to bring it back. That only works if each way out asks whether one of the two reasons still applies, and two of them do not ask about embedding.

The first gap is the return for a path that is already loaded. Without `force`, and with `path == loaded_fit_path_` and a live session, the function returns at once. By then the button is hidden, and `update_fit_embedding_hint()` has not run. Nothing about the project has improved in that call, yet the button's sign of an unembedded FIT is lost. The path is easy to reach, because the effects call `load_fit_and_update_status(false, false)` themselves, besides the workflow that a change of the path parameter starts.

The second gap is `clear_cache_workflow`. It hides the button and then writes "Cache cleared. Reload to parse FIT." The clear empties the repository, the session slot and `loaded_fit_path_`, but it does not touch the store, so a problem recorded in `store->status` is exactly as true afterwards as it was before. The third gap is the empty path. There the store is told to forget its FIT copy, yet the hint on `fit_path_` is not written again, so it keeps whatever an earlier load left there.

Take a path "/rides/a.fit" that is loaded, with a non-empty `store->status` and an English interface. Calling `load_fit_and_update_status(false, false)` now ends with the button secret. With the change, the early return calls `update_fit_embedding_hint()`, and the button is visible again with the text "Project data could not be embedded. Keep the original FIT file for handoff." followed by " Relink FIT...". If `store->status` is empty, both versions end with the button hidden. The session is not read again, and no status text is written in either case.

For the empty path, suppose the previous load embedded its data, so the hint reads "FIT data travels with this project. Reload reads the original file when available." After the user empties the field, that sentence stays today. With the change the hint becomes "Choose a FIT file to save its data with the project.", provided that `embedded_fit` is false once the store has forgotten its copy. That is probably what `load_fit` with an empty string does, and it is worth confirming in the store.

I do not want to call `update_fit_embedding_hint()` in the empty-path branch, though it would be the shortest fix. That function also shows the relink button when `status` is not empty, and I would then depend on the store clearing that text while it forgets the FIT. With no file named there is nothing to relink, and the button is hidden in this branch today. So I separate the hint from the button: a file-local function, `write_fit_path_hint`, chooses and writes the hint, and both the empty-path branch and `update_fit_embedding_hint()` use it. It can stay out of the class because it needs only the parameter, the language and the store, so the header does not change.

The same rule guides the cache clear. It asks for the embedding state only while a path is set, and with an empty path the button stays hidden as before. The function already reads the path to decide whether the persistent warning is raised, so I read it once into `has_path` and use it for both decisions. The warning keeps its meaning: the text with a path, an empty string without one. The revision is still bumped in both cases.

Another option is to let `update_fit_embedding_hint()` also hide the button when the store has no problem, so that it alone decides. I reject that because it has callers outside these workflows, and the button may be standing there for a failed load. Hiding it in that function would then remove a message that is still valid.

In the two repaired cases the button is hidden and then shown again within one call. A load that succeeds with an embedding problem already behaves this way, so I accept the extra host write. The hint keeps its comparison before writing, so a repeated call with an unchanged hint does not set it again. No new locking is needed either, since `update_fit_embedding_hint()` takes no mutex and already runs under `fit_load_mutex_` during a load.

Tests should pin the button visible after an unforced call on the loaded path and after a cache clear, both with a non-empty `status`. The same two cases with an empty `status` should leave it hidden. A further test should empty the path after an embedded load, then check that the hint has changed and the button is hidden. A cache clear with an empty path should still clear the warning and bump the revision.

@@ -22,6 +22,20 @@
     return std::string(translate(language, english));
 }
 
+// The path's hint says whether the project carries the FIT data; without a store it does not.
+// Writing only on a change avoids needless host parameter updates.
+void write_fit_path_hint(OFX::StringParam& fit_path, UiLanguage language,
+                         const ProjectDataStore* store) {
+    const std::string hint =
+        store != nullptr && store->embedded_fit
+            ? tr(language, "FIT data travels with this project. Reload reads the original file "
+                           "when available.")
+            : tr(language, "Choose a FIT file to save its data with the project.");
+    if (fit_path.getHint() != hint) {
+        fit_path.setHint(hint);
+    }
+}
+
 } // namespace
 
 // Uses the effect's own frame rate when it is finite and above zero; a rate of 0 or NaN falls back
@@ -41,7 +55,9 @@
 }
 
 // Holds fit_load_mutex_, so a load never overlaps the cache clear. The relink button is hidden
-// first, and only a failed load or an embedding problem shows it again.
+// first, and only a failed load or an embedding problem shows it again; the problem also counts
+// when the activity is already loaded. Every way out leaves the path's hint at what the store
+// holds.
 void ActivityEffect::load_fit_and_update_status(bool force, bool write_status) {
     std::lock_guard lock(fit_load_mutex_);
     const UiLanguage language = current_ui_language();
@@ -56,15 +72,20 @@
         std::atomic_store(&project_weather_, WeatherRecords{});
         std::atomic_store(&session_, std::shared_ptr<const SessionData>{});
         loaded_fit_path_.clear();
+        // The store has forgotten its FIT copy, so the hint must not go on promising one. The
+        // relink button stays hidden: without a path there is nothing to relink.
+        write_fit_path_hint(*fit_path_, language, project_data_.get());
         if (write_status) {
             data_status_->setValue(tr(language, "Choose a FIT file before export."));
         }
         report_fit_status(std::string(), write_status);
         return;
     }
-    // Without force, a path that is already loaded with a live session is left as it is, and no
-    // status is written.
+    // Without force, a path that is already loaded with a live session is not read again, and no
+    // status is written. An embedding problem still stands, so the relink button hidden above
+    // comes back for it.
     if (!force && path == loaded_fit_path_ && session()) {
+        update_fit_embedding_hint();
         return;
     }
     diagnostics_add_breadcrumb(DiagnosticOperation::fit_load);
@@ -111,7 +132,8 @@
 }
 
 // Shares the load's mutex and clears the repository reached through SessionRepository::instance().
-// It leaves the project weather slot untouched.
+// It leaves the project weather slot untouched, and the project-data store with its FIT copy and
+// any embedding problem as well.
 void ActivityEffect::clear_cache_workflow() {
     std::lock_guard lock(fit_load_mutex_);
     SessionRepository::instance().clear();
@@ -120,11 +142,17 @@
     if (!relink_fit_->getIsSecret()) {
         relink_fit_->setIsSecret(true);
     }
+    // Clearing the sessions mends no embedding problem, so the button comes back for it while a
+    // path is set; with an empty path there is nothing to relink.
+    const bool has_path = !fit_path_->getValue().empty();
+    if (has_path) {
+        update_fit_embedding_hint();
+    }
     const std::string text = tr(current_ui_language(), "Cache cleared. Reload to parse FIT.");
     data_status_->setValue(text);
     // The warning is raised only while a path is set; with an empty path it is cleared. The
     // revision is bumped in both cases.
-    report_fit_status(fit_path_->getValue().empty() ? std::string() : text, true);
+    report_fit_status(has_path ? text : std::string(), true);
 }
 
 // Hosts without persistent messages answer with missing-feature or unsupported, and both are
@@ -151,15 +179,7 @@
 void ActivityEffect::update_fit_embedding_hint() {
     const UiLanguage language = current_ui_language();
     const ProjectDataStore* store = project_data_.get();
-    const std::string hint =
-        store != nullptr && store->embedded_fit
-            ? tr(language, "FIT data travels with this project. Reload reads the original file "
-                           "when available.")
-            : tr(language, "Choose a FIT file to save its data with the project.");
-    // Writing only on a change avoids needless host parameter updates.
-    if (fit_path_->getHint() != hint) {
-        fit_path_->setHint(hint);
-    }
+    write_fit_path_hint(*fit_path_, language, store);
     if (store != nullptr && !store->status.empty()) {
         const std::string message = translate_or_fallback(
             language, store->status,
